Several navigation core tests can pass even when the rule they stand for is broken. Nothing shows that a query parameter replaces a path parameter of the same name, because the extra value hides both. Nothing shows that an async loader is really awaited, that it is skipped for a non-text value, or that an empty result counts as not loaded. The notifier tests also miss a splash that stops before any sign-in state, a changed record under the same user id, and the signals around the splash delay and a prepared auth event. Please cover these cases without dropping existing checks.

The weakest check is the one on merge order. The state holds "id" in the path as "path", in the query as "query" and in the extra map as 7, and `allParams` is read only after all three are set. The result is 7 as long as the extra map comes last. If path and query swapped places, `all.value` for "id" would still be 7, so the test would pass with half of its stated rule broken.

The remedy is to look at the merge before the extra value is assigned. With only path and query filled, "id" has to read "query", and with the two sources swapped it would read "path" and fail. After the extra map is assigned, the same key has to read 7, as it does today. That gives two observations for two precedence steps, on the same state.

The key "e" is also put into the extra map, and the checks directly below the merge read "id", "p" and "q". I add a check that "e" arrives as "3", and a check that the merged map has four entries. The four are "id", "p", "q" and "e", so a key that is lost or invented shows up at once.

The transition checks sit at the end of that same test and reuse its state, which makes the test hard to read and leaves some cases out. `transitionInfo` is compared with the default while the extra is a map, but not after the extra becomes the text "not a map"; there only `extraMap` is checked. I give transitions a test of their own and cover four ways to hold a value: no extra at all, a text, a map without a transition, and a map with one.

In that new test I also write out the default: no transition, a fade and 300 ms. Comparing only with `TransitionInfo::appDefault()` would follow any change to that function silently. A further case puts "id" beside the transition in one extra map, because a navigation may plausibly ask for a transition and hand over a value at once. The transition must still be found, and "id" must still read 7.

The merge test keeps the "not a map" step, since it says something about merging too. With a text as the extra, `extraMap` is empty, so the merge has only path and query left. That means three entries, with "id" back at "query". This follows from the documented rule that a non-map extra reads as an empty map.

The loaders are the second gap. In the present test the "chat" loader computes its number and finishes without ever suspending. A `completeFutures` that started the loaders and failed to wait for them could still find the value in place. Real loaders most likely wait for a reply, so a loader that suspends is the case that matters.

I therefore want a loader that answers only after a timer has fired. The include of `qcoro/qcorotimer.h` is already there, so awaiting a `QTimer` brings in no new library, only the Qt header for the class. I considered a sleep inside the loader, but a blocking sleep never returns to the event loop and so would not exercise the suspension at all. One millisecond is enough, because the point is the suspension and not its length.

Lifetime needs care here. A coroutine lambda reads its captures through the closure object, and I do not want the tests to depend on how long `FFParameters` keeps each closure alive across a suspension. So the lambda itself is an ordinary function: it records the text it is given and passes the answer by value to a separate coroutine. That parameter is copied into the coroutine frame, which makes the question disappear. The list of recorded texts is a local of each test, declared before the parameters that use it.

Recording the texts also lets me check things that the final value cannot show. With "id" present in both path and query, the loader must receive "query" exactly once, and the parameter must then read 5. With "id" given as 7 in the extra map, the loader must not run: `hasFutures` is false, completing succeeds, the recorded list stays empty and the value is still 7.

A loader that gives an invalid `QVariant` is different from one that throws, and the header for route parameters counts both as not loaded. The present test covers only the throw. I add the quiet case next to a loader that succeeds: "absent" arrives as "x" and its loader gives nothing, while "chat" arrives as "12" and its loader gives 24. Completion must report false, "absent" must still read "x", and "chat" must read 24. I compare only the number of recorded texts, since no order between loaders is promised. In the existing loader test I also pin the state before completion, where "chat" still reads "12" and no loaded value exists.

On the notifier side, the loading test goes through one order only: the user becomes known first, then the splash stops. The opposite order is just as possible at start-up. When the splash stops first, one signal is emitted, yet `loading()` must stay true because no sign-in state exists. A signed-out state must then end the loading, because being signed out is a known state, and `loggedIn()` stays false.

The rule that an unchanged id emits nothing has a side that is easy to get wrong. Returning early for the same id would satisfy the signal count and still lose the new record. I update twice with uid "a", turning `emailVerified` from false to true the second time. No signal is expected, but the stored user must show the new flag. This uses `user()->user()`, so the check concerns the record itself and not only its uid.

Two smaller checks complete the signals. The splash timer test watches the flag but never counts `changed`, so I expect none before the delay and exactly one once the flag is cleared. The test of the free `prepareAuthEvent` sees only the flag on the shared notifier, so I also count signals across the following update and expect none. Every expectation here comes from behaviour the headers already state, so the tests should hold with the program as it is, and no existing check is lost.

@@ -12,6 +12,7 @@
 #include "flutter_flow/solvane_log.h"
 
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest/QTest>
 #include <qcoro/qcorotimer.h>
 
@@ -29,6 +30,24 @@
 // A signed-out user: fromFirebaseUser is given no record at all.
 SolvaneFirebaseUser nobody() {
     return SolvaneFirebaseUser::fromFirebaseUser(std::nullopt);
+}
+
+// Gives the answer only after the event loop has turned, so whoever wants it has to await it.
+QCoro::Task<QVariant> answerLater(QVariant answer) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(1);
+    co_await timer;
+    co_return answer;
+}
+
+// A loader that notes each text it is given in `seen`, which must outlive it, and answers later.
+// The lambda is no coroutine itself: answerLater holds its own copy of the answer while suspended.
+FFAsyncParam recordingLoader(QStringList& seen, const QVariant& answer) {
+    return [&seen, answer](const QString& text) {
+        seen.append(text);
+        return answerLater(answer);
+    };
 }
 
 } // namespace
@@ -74,6 +93,20 @@
     }
 }
 
+TEST(AppStateNotifierTest, SameUserIdEmitsNothingButTheNewRecordIsKept) {
+    solvane::plugins::FirebaseUser record;
+    record.uid = QStringLiteral("a");
+    AppStateNotifier notifier;
+    notifier.update(SolvaneFirebaseUser::fromFirebaseUser(record));
+    QSignalSpy spy(&notifier, &AppStateNotifier::changed);
+    record.emailVerified = true;
+    notifier.update(SolvaneFirebaseUser::fromFirebaseUser(record));
+    EXPECT_EQ(spy.count(), 0);
+    // Silence must not mean that the update was dropped.
+    ASSERT_TRUE(notifier.loggedIn());
+    EXPECT_TRUE(notifier.user()->user()->emailVerified);
+}
+
 TEST(AppStateNotifierTest, LoadingUntilUserKnownAndSplashStopped) {
     AppStateNotifier notifier;
     QSignalSpy spy(&notifier, &AppStateNotifier::changed);
@@ -93,6 +126,20 @@
     EXPECT_FALSE(notifier.redirectLocation().has_value());
 }
 
+TEST(AppStateNotifierTest, StillLoadingWhenTheSplashStopsBeforeAnySignInState) {
+    AppStateNotifier notifier;
+    QSignalSpy spy(&notifier, &AppStateNotifier::changed);
+    notifier.stopShowingSplashImage();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_FALSE(notifier.showSplashImage());
+    EXPECT_TRUE(notifier.loading()) << "no sign-in state yet";
+    // Signed out is a known state too, so it ends the loading.
+    notifier.update(nobody());
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_FALSE(notifier.loading());
+    EXPECT_FALSE(notifier.loggedIn());
+}
+
 TEST(AppStateNotifierTest, SplashTimerFollowsTheTimeScale) {
     // At scale 0.01 the 1000 ms delay becomes about 10 ms, hence elapsed of at least 10 ms and the
     // 2000 ms bound on the wait.
@@ -100,10 +147,13 @@
     AppStateNotifier notifier;
     QElapsedTimer clock;
     clock.start();
+    QSignalSpy spy(&notifier, &AppStateNotifier::changed);
     notifier.stopShowingSplashImageAfter(std::chrono::milliseconds(1000));
     EXPECT_TRUE(notifier.showSplashImage());
+    EXPECT_EQ(spy.count(), 0) << "the delay has not passed";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !notifier.showSplashImage(); }, 2000));
     EXPECT_GE(clock.elapsed(), 10);
+    EXPECT_EQ(spy.count(), 1);
     // Set back so later tests run their timers at normal length.
     solvane::setAnimationTimeScale(1.0);
 }
@@ -113,7 +163,10 @@
     // back on, leaving the shared notifier as it was.
     prepareAuthEvent();
     EXPECT_FALSE(AppStateNotifier::instance().notifyOnAuthChange());
+    QSignalSpy spy(&AppStateNotifier::instance(), &AppStateNotifier::changed);
     AppStateNotifier::instance().update(nobody());
+    // A signed-out update would emit by itself; the prepared auth event silences it.
+    EXPECT_EQ(spy.count(), 0);
     EXPECT_TRUE(AppStateNotifier::instance().notifyOnAuthChange());
 }
 
@@ -169,9 +222,13 @@
                             {QStringLiteral("p"), QStringLiteral("1")}};
     state.queryParameters = {{QStringLiteral("id"), QStringLiteral("query")},
                              {QStringLiteral("q"), QStringLiteral("2")}};
+    // Read before the extra value is set, which would hide whether the query's "id" beats the path's.
+    EXPECT_EQ(allParams(state).value(QStringLiteral("id")), QVariant(QStringLiteral("query")));
     state.extra = QVariantMap{{QStringLiteral("id"), 7}, {QStringLiteral("e"), QStringLiteral("3")}};
-    // Path, then query, then extra, later wins: "id" goes path, then query, then 7.
+    // Extra comes last, so "id" is now 7; the keys that occur only once all stay.
     const QVariantMap all = allParams(state);
+    EXPECT_EQ(all.size(), 4);
+    EXPECT_EQ(all.value(QStringLiteral("e")), QVariant(QStringLiteral("3")));
     EXPECT_EQ(all.value(QStringLiteral("id")), QVariant(7));
     EXPECT_EQ(all.value(QStringLiteral("p")), QVariant(QStringLiteral("1")));
     EXPECT_EQ(all.value(QStringLiteral("q")), QVariant(QStringLiteral("2")));
@@ -183,13 +240,34 @@
         << "non-text passes unchanged";
     EXPECT_FALSE(params.getParam(QStringLiteral("missing"), ParamType::String).isValid());
 
-    EXPECT_EQ(transitionInfo(state), TransitionInfo::appDefault());
     state.extra = QStringLiteral("not a map");
-    // An extra that is not a map reads as an empty map.
+    // An extra that is not a map reads as an empty map, which leaves path and query to the merge.
     EXPECT_TRUE(extraMap(state).isEmpty());
-    state.extra = transitionExtra({true, PageTransitionType::fade, std::chrono::milliseconds(0)});
-    EXPECT_EQ(transitionInfo(state),
-              (TransitionInfo{true, PageTransitionType::fade, std::chrono::milliseconds(0)}));
+    EXPECT_EQ(allParams(state).size(), 3);
+    EXPECT_EQ(allParams(state).value(QStringLiteral("id")), QVariant(QStringLiteral("query")));
+}
+
+TEST(RouteParametersTest, TransitionComesFromTheExtraMapElseTheDefault) {
+    // Written out once, so that a change of the default itself is noticed.
+    EXPECT_EQ(TransitionInfo::appDefault(),
+              (TransitionInfo{false, PageTransitionType::fade, std::chrono::milliseconds(300)}));
+
+    FFRouterState state;
+    EXPECT_EQ(transitionInfo(state), TransitionInfo::appDefault()) << "no extra";
+    state.extra = QStringLiteral("not a map");
+    EXPECT_EQ(transitionInfo(state), TransitionInfo::appDefault()) << "extra is a text";
+    state.extra = QVariantMap{{QStringLiteral("id"), 7}};
+    EXPECT_EQ(transitionInfo(state), TransitionInfo::appDefault()) << "map without a transition";
+
+    const TransitionInfo atOnce{true, PageTransitionType::fade, std::chrono::milliseconds(0)};
+    QVariantMap extra = transitionExtra(atOnce);
+    state.extra = extra;
+    EXPECT_EQ(transitionInfo(state), atOnce);
+    // A transition and a parameter share one extra map without disturbing each other.
+    extra.insert(QStringLiteral("id"), 7);
+    state.extra = extra;
+    EXPECT_EQ(transitionInfo(state), atOnce);
+    EXPECT_EQ(FFParameters(state).getParam(QStringLiteral("id"), ParamType::String), QVariant(7));
 }
 
 namespace {
@@ -213,6 +291,9 @@
     });
     FFParameters params(state, loaders);
     EXPECT_TRUE(params.hasFutures());
+    // Until the loaders have run, a parameter reads as the text that arrived.
+    EXPECT_EQ(params.getParam(QStringLiteral("chat"), ParamType::String), QVariant(QStringLiteral("12")));
+    EXPECT_TRUE(params.futureParamValues().isEmpty());
     // False when any loader threw; the other loaders' values are still filled in.
     EXPECT_FALSE(wait(params.completeFutures())) << "one loader failed";
     EXPECT_EQ(params.getParam(QStringLiteral("chat"), ParamType::String), QVariant(24));
@@ -224,3 +305,48 @@
     EXPECT_FALSE(none.hasFutures());
     EXPECT_TRUE(wait(none.completeFutures()));
 }
+
+TEST(RouteParametersTest, LoaderGetsTheMergedTextOnceAndIsAwaited) {
+    FFRouterState state;
+    state.pathParameters.insert(QStringLiteral("id"), QStringLiteral("path"));
+    state.queryParameters.insert(QStringLiteral("id"), QStringLiteral("query"));
+    QStringList seen;
+    FFAsyncParams loaders;
+    loaders.insert(QStringLiteral("id"), recordingLoader(seen, QVariant(5)));
+    FFParameters params(state, loaders);
+    EXPECT_TRUE(seen.isEmpty()) << "loaders run only through completeFutures";
+    EXPECT_TRUE(wait(params.completeFutures()));
+    EXPECT_EQ(seen, QStringList{QStringLiteral("query")});
+    // The loader suspends before it answers, so 5 is here only if it was awaited.
+    EXPECT_EQ(params.getParam(QStringLiteral("id"), ParamType::String), QVariant(5));
+}
+
+TEST(RouteParametersTest, ValueThatIsNotTextSkipsItsLoader) {
+    FFRouterState state;
+    state.extra = QVariantMap{{QStringLiteral("id"), 7}};
+    QStringList seen;
+    FFAsyncParams loaders;
+    loaders.insert(QStringLiteral("id"), recordingLoader(seen, QVariant(5)));
+    FFParameters params(state, loaders);
+    EXPECT_FALSE(params.hasFutures());
+    EXPECT_TRUE(wait(params.completeFutures()));
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(params.getParam(QStringLiteral("id"), ParamType::String), QVariant(7));
+}
+
+TEST(RouteParametersTest, LoaderThatGivesNoneCountsAsNotLoaded) {
+    FFRouterState state;
+    state.queryParameters = {{QStringLiteral("absent"), QStringLiteral("x")},
+                             {QStringLiteral("chat"), QStringLiteral("12")}};
+    QStringList seen;
+    FFAsyncParams loaders;
+    loaders.insert(QStringLiteral("absent"), recordingLoader(seen, QVariant()));
+    loaders.insert(QStringLiteral("chat"), recordingLoader(seen, QVariant(24)));
+    FFParameters params(state, loaders);
+    EXPECT_FALSE(wait(params.completeFutures())) << "one loader gave none";
+    // Both ran; their order is not promised, so only the count is compared.
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_FALSE(params.futureParamValues().value(QStringLiteral("absent")).isValid());
+    EXPECT_EQ(params.getParam(QStringLiteral("absent"), ParamType::String), QVariant(QStringLiteral("x")));
+    EXPECT_EQ(params.getParam(QStringLiteral("chat"), ParamType::String), QVariant(24));
+}
